The test that feeds nonsense fields through the seconds conversion judges the result only by the length of its text. A result with month 13, 29 February 2100 or a wrong weekday would pass as well-formed. The test should fail unless the result is a real calendar date and time, has the right weekday and converts back to the same count, because the conversions promise defined results for such input.

The innermost loop turns the nonsense record `in` into a count with `TimeToSeconds`, turns that count back into `out` with `SecondsToTime`, and then asserts that `Text(out)` is 19 characters long. That length catches a negative field, which prints as ten digits, and a field such as 127, which prints as three. It does not catch a two-digit value outside its range. The test name promises a well-formed date, but what it verifies is a column width.

Suppose `SecondsToTime` produced year 2116, month 13, day 32 and a time of 24.60:60. The text "2116.13.32 24.60:60" has 19 characters, so the present assertion accepts it. With the new check, `IsCalendarTime` returns false at `t.month > 12` and the assertion fails. A subtler case is 2100.02.29 00.00:00, which also has 19 characters. The year 2100 is divisible by 100 but not by 400, so `leapYear` is false, `lastDay` is 28 and the date is rejected. The weekday is not part of the text at all, so today any value in that field goes unnoticed here.

I want the range check to be a small helper beside `Text`, working on the fields and not on the printed string. Parsing the text back would tie the check to the formatter and would still miss the weekday. Comparing `out` with `FormulaSecondsToTime` is tempting because that function already exists, but `kLastFormulaDay` limits it to February 2080, and nonsense input can wrap to any 32-bit count. A plain month-length table with the Gregorian leap rule has no such limit. The helper also bounds the year to 1980 through 2116, since the header gives 2116-02-07 as the last date that the count reaches. The month has to be tested before it indexes the table, otherwise a bad month would read outside the array.

For the weekday I compute `(seconds / kDay + 2) % 7` from the count. Count 0 is 1980-01-01 and gives 2, a Tuesday, which fits the header's numbering from 0 for Sunday. Finally, I convert `out` back and compare it with `seconds`. Without that, a valid date that belongs to some other count would still pass. The header states that `TimeToSeconds` gives back the count passed to `SecondsToTime`, so this must also hold for counts that come from nonsense fields. To support both checks, the count needs a name instead of being passed straight from one call to the other.

The 19-character assertion stays, because it still checks the printed form. Its comment has to change, since width alone does not show that the fields are in range. The range and weekday assertions print both texts on failure, while the last one prints the input, which is enough to find the failing combination. I expect the conversions to satisfy all of this as they stand, because the header already promises it, so only the test needs to change.

@@ -69,6 +69,17 @@
     return t;
 }
 
+// True if the fields name a real Gregorian date and time of day within the years that a 32-bit
+// count of seconds since 1980 reaches. The weekday is not looked at.
+bool IsCalendarTime(const t_timetype& t) {
+    if (t.year < 1980 || t.year > 2116 || t.month < 1 || t.month > 12) return false;
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
+    const int lastDay = t.month == 2 && leapYear ? 29 : monthDays[t.month - 1];
+    return t.day >= 1 && t.day <= lastDay && t.hour >= 0 && t.hour < 24 && t.minute >= 0 &&
+           t.minute < 60 && t.second >= 0 && t.second < 60;
+}
+
 std::string Text(const t_timetype& t) {
     char text[kTime2strMaxText];
     return time2str(&t, text);
@@ -147,11 +158,18 @@
         for (int8_t month : values) {
             for (int8_t v : values) {
                 const t_timetype in{v, v, v, month, v, year, 0};
+                const uint32_t seconds = TimeToSeconds(&in);
                 t_timetype out;
-                SecondsToTime(TimeToSeconds(&in), &out);
-                // 19 characters is exactly "YYYY.MM.DD HH.MM:SS", so every field of the result
-                // landed in a range that prints at full width.
+                SecondsToTime(seconds, &out);
+                // 19 characters is exactly "YYYY.MM.DD HH.MM:SS". The width alone would let month
+                // 13 or hour 24 through, so the fields themselves are checked as well.
                 ASSERT_EQ(19u, Text(out).size()) << Text(in) << " gives " << Text(out);
+                ASSERT_TRUE(IsCalendarTime(out)) << Text(in) << " gives " << Text(out);
+                // Day 0 is a Tuesday, hence the 2.
+                ASSERT_EQ(static_cast<int32_t>((seconds / kDay + 2) % 7), out.weekday)
+                    << Text(in) << " gives " << Text(out);
+                // The date must also be the one that belongs to this count.
+                ASSERT_EQ(seconds, TimeToSeconds(&out)) << Text(in);
             }
         }
     }
